The login benchmarks report the time of a whole login and the number of new connections, and nothing finer. When the library is slower than the curl floor, the output does not say whether prepare, result, token or userinfo carries the difference.

Each login benchmark, library and floor alike, should also report the mean time of each of the four calls, in microseconds, as the counters `prepare_us`, `result_us`, `token_us` and `userinfo_us`. The shares should cover the timed logins only, leave out the warm-up login, and mean the same on both sides apart from the thread that takes the answer.

A login here is four requests in a row, and both BM_Library and BM_Floor time the four as one block. The only counter either sets is `new_connections`. If the library and the floor differ by some amount per login, the output shows that amount and gives no hint about where it arises. The calls are not alike: prepare and token are POSTs with a JSON body, while result and userinfo are GETs. A cost tied to one of those shapes is therefore invisible today.

The cause is simply that `libraryLogin`, `chainedLibraryLogin` and `CurlClient::login` return a bare bool. The moments at which one answer is in hand and the next request starts exist inside these functions, but nobody reads the clock there. The loop around them cannot recover those moments afterwards, so the measurement has to happen inside the login functions.

I could instead write one benchmark per call. That does not fit this sequence, because each call needs something from the one before it: the result call needs a request id, the token call needs the code, and userinfo needs the access token. A benchmark of the token call alone would have to run prepare and result untimed in every iteration, and pausing the timer that often brings its own cost into short measurements. It would also lose the chained form, where each call is made from the completion of the previous one.

So I want a small accumulator, `StepTimes`, that a login function fills as it goes. It has `start()` before the first call, `finish(step)` when a call's answer is in hand, and `report(state)` after the loop. `finish` adds the time since the last reading to that call's total and makes the present moment the start of the next share. One reading thus serves as the end of one call and the start of the next, so the four shares have no gap between them and a login needs five clock readings.

That choice decides what a share contains. Building a request, and taking the previous answer's field out for it, belong to the call that is about to be made. Reading and checking the answer belong to the call that received it. In the floor, for example, extracting `request_id` from the prepare answer counts towards the result call, and in the library passing `prepare.value().requestId()` does too. The same rule on both sides is what makes the numbers comparable.

Here is an example with invented clock readings. Suppose a login starts at 0 and its answers arrive at 100, 180, 300 and 390 microseconds. The shares are 100, 80, 120 and 90, which sum to 390. A second login starts at 1000 and is answered at 1120, 1200, 1300 and 1400, which gives 120, 80, 100 and 100. The totals are 220, 160, 220 and 190, and over two iterations the counters read 110, 80, 110 and 95. The present code, given the same two logins on a kept connection, reports only `new_connections` as 0 beside the overall time.

For the division I rely on `benchmark::Counter::kAvgIterations`, which makes the benchmark library divide the stored total by the iteration count. I store totals and let it divide, so the login code needs no count of its own. The counter names carry the unit, because a user counter is a bare number in the output and does not follow the time unit of the benchmark.

The warm-up login needs care. It opens the connection, and over TLS it also pays for the handshake, so adding it to the same totals would inflate `prepare_us`. It would also put one more login into the sum than there are iterations to divide by. With a single iteration the error would be at its worst. I give the warm-up its own `StepTimes` that is never reported, and create the reported one only after the warm-up has succeeded.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Because the accumulator is a local variable of BM_Library and of BM_Floor, each of those runs begins at zero and nothing carries over.

The chained login raises a threading question. Its `finish` calls run in the completions, which the session delivers on its callback thread, while `start()` runs on the caller's thread and so does `report`. The calls of one login follow each other strictly, so no two threads use the object at the same time. At the end, the last `finish` has to come before `done.set_value(true)`. The promise then orders that write before the caller's return from `get()`, and after `set_value` the caller is free to leave the function. The last completion currently passes `user.ok()` straight to `set_value`, so I split it into a failing path through `fail` and a successful path that takes the time first.

The thread also creates a small difference in meaning that deserves a comment. In `libraryLogin` the caller takes the reading after `await` returns, so every share includes waking that caller. In the chained form the reading is taken on the callback thread, so no share includes a wake-up, and the one at the very end falls outside all four. That is not a flaw, since this difference is what the two forms exist to show, but a reader comparing the columns should know it.

On failure I keep the present behaviour. Each login function still returns false at the first failed call, and the benchmark still skips with "login failed" and returns before any counter is set. I call `finish` only after the answer has passed its check, so a share never describes a failed call, and a skipped run reports no partial means.

The extra work inside the timed region is five steady-clock readings and four additions per login. That is very small beside four HTTP round trips, and the library and the floor both pay it, so the comparison between them stays fair. Both library login functions take the accumulator as a second parameter, because BM_Library calls whichever form it uses through the one name `login`. Provider creation stays before `start()`, as it belongs to no call, so the four means add up to slightly less than the reported login time.

To check this, I would run the login benchmarks over plain HTTP and TLS and look for all four counters on every library and floor row. Their sum should come close to the time per iteration without exceeding it by more than rounding. On the TLS rows `prepare_us` should show no trace of the handshake as long as `new_connections` is 0, which confirms that the warm-up is left out. The existing counter keeps its name and its computation, so anything that reads it today still finds it.

@@ -1,6 +1,8 @@
 // The four REST calls of a login (prepare, result, token, userinfo) through the provider,
 // against the in-process wallet service emulator, side by side with the floor: a plain libcurl
-// program that reuses one easy handle for the same four requests.
+// program that reuses one easy handle for the same four requests. Beside the time of the whole
+// login, each login benchmark reports the mean time of each call in microseconds, as the counters
+// prepare_us, result_us, token_us and userinfo_us.
 //
 //   build/default/bench/tarlo_bench_login_roundtrip --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -8,6 +10,8 @@
 #include <curl/curl.h>
 #include <dirent.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,48 @@
     return tls ? secure : plain;
 }
 
+/// Splits the time of a login over its four calls, and sums each call's share over many logins.
+///
+/// A call's share runs from the answer before it (for the first call, from start()) to its own
+/// answer, parsed and checked. Building a request thus counts for the call it makes, and the four
+/// shares leave no gap between them.
+///
+/// Not synchronized: the calls of one login follow each other, so whoever takes an answer may
+/// call finish(), on any thread, as long as the login's end is handed over to the reader.
+class StepTimes {
+public:
+    // In the order of the calls; each value is an index into kCounterNames and total_.
+    enum Step { prepare, result, token, userinfo };
+
+    /// To be called right before the first call of each login.
+    void start() { last_ = Clock::now(); }
+
+    /// To be called once the answer of `step` is in hand; the next call's share starts here.
+    void finish(Step step) {
+        auto now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+    /// Sets one counter per call: its mean time per login, in microseconds. Every iteration of
+    /// `state` must have been one login timed by this object, and no other login may have been.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < total_.size(); ++i) {
+            auto microseconds = std::chrono::duration<double, std::micro>(total_[i]).count();
+            // The benchmark library divides the total by the number of iterations.
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> kCounterNames = {"prepare_us", "result_us",
+                                                                 "token_us", "userinfo_us"};
+    Clock::time_point last_{};
+    std::array<Clock::duration, 4> total_{};
+};
+
 /// Waits for one asynchronous result.
 template <class Record>
 Result<Record> await(const std::function<void(TarloWalletAPIProvider::Completion<Record>)>& call) {
@@ -77,54 +123,73 @@
     return promise.get_future().get();
 }
 
-bool libraryLogin(const std::shared_ptr<platform::URLSession>& session) {
+bool libraryLogin(const std::shared_ptr<platform::URLSession>& session, StepTimes& times) {
     auto provider = TarloWalletAPIProvider::make(session);
     // Each step feeds the next: request id, then result code, then access token; the first failure
     // ends the login with false.
+    times.start();
     auto prepare = await<PrepareReponse>([&](auto done) {
         provider->requestPrepare(kClientId, App2AppAuthType::auth, std::move(done));
     });
     if (!prepare.ok())
         return false;
+    times.finish(StepTimes::prepare);
     auto result = await<AuthResultReponse>([&](auto done) {
         provider->requestAuthResult(prepare.value().requestId(), kClientId, std::move(done));
     });
     // A result answer with no code is a failure, since the token call cannot be made without it.
     if (!result.ok() || !result.value().result())
         return false;
+    times.finish(StepTimes::result);
     auto token = await<TarloAuthToken>([&](auto done) {
         provider->requestAuthToken(*result.value().result(), kClientId, std::move(done));
     });
     if (!token.ok())
         return false;
+    times.finish(StepTimes::token);
     auto user = await<TarloUser>([&](auto done) {
         provider->requestUserInfo(token.value().accessToken(), std::move(done));
     });
-    return user.ok();
+    if (!user.ok())
+        return false;
+    times.finish(StepTimes::userinfo);
+    return true;
 }
 
 /// The same four calls, each made from the completion of the one before, as the auth manager
 /// goes on from an answer: the caller waits once, for the account.
-bool chainedLibraryLogin(const std::shared_ptr<platform::URLSession>& session) {
-    // The callbacks capture provider, done and fail by reference; each path ends in exactly one
-    // set_value, and the final get keeps them alive until then.
+bool chainedLibraryLogin(const std::shared_ptr<platform::URLSession>& session, StepTimes& times) {
+    // The callbacks capture provider, done, fail and times by reference; each path ends in exactly
+    // one set_value, and the final get keeps them alive until then.
+    // The times are taken on the session's callback thread, so unlike those of libraryLogin they
+    // hold no wake-up of the caller.
     auto provider = TarloWalletAPIProvider::make(session);
     std::promise<bool> done;
     auto fail = [&done] { done.set_value(false); };
+    times.start();
     provider->requestPrepare(kClientId, App2AppAuthType::auth, [&](Result<PrepareReponse> prepare) {
         if (!prepare.ok())
             return fail();
+        times.finish(StepTimes::prepare);
         provider->requestAuthResult(
             prepare.value().requestId(), kClientId, [&](Result<AuthResultReponse> result) {
                 if (!result.ok() || !result.value().result())
                     return fail();
+                times.finish(StepTimes::result);
                 provider->requestAuthToken(
                     *result.value().result(), kClientId, [&](Result<TarloAuthToken> token) {
                         if (!token.ok())
                             return fail();
+                        times.finish(StepTimes::token);
                         provider->requestUserInfo(
-                            token.value().accessToken(),
-                            [&](Result<TarloUser> user) { done.set_value(user.ok()); });
+                            token.value().accessToken(), [&](Result<TarloUser> user) {
+                                if (!user.ok())
+                                    return fail();
+                                // Before set_value, which lets the caller read the times and
+                                // return.
+                                times.finish(StepTimes::userinfo);
+                                done.set_value(true);
+                            });
                     });
             });
     });
@@ -147,14 +212,17 @@
     // The TLS session adds the emulator's test CA so its certificate verifies.
     auto session = tls ? platform::URLSession::make({.additionalCAFile = s.caFile})
                        : platform::URLSession::make();
-    // Done before timing so the timed logins reuse a connection already opened.
-    if (!login(session)) {  // warm the session's connection
+    // Done before timing so the timed logins reuse a connection already opened. Its own times
+    // include opening that connection, so they are kept apart and never reported.
+    StepTimes warmUpTimes;
+    if (!login(session, warmUpTimes)) {  // warm the session's connection
         state.SkipWithError("login failed");
         return;
     }
+    StepTimes times;
     auto before = s.service.connectionCount();
     for (auto _ : state) {
-        if (!login(session)) {
+        if (!login(session, times)) {
             state.SkipWithError("login failed");
             return;
         }
@@ -162,6 +230,7 @@
     // Total connections the emulator accepted across all timed iterations; 0 means every login
     // reused a kept-alive connection.
     state.counters["new_connections"] = static_cast<double>(s.service.connectionCount() - before);
+    times.report(state);
 }
 
 /// The floor: one reused easy handle, the same requests, the answers parsed just enough.
@@ -225,25 +294,32 @@
 
     // The same four requests as libraryLogin, in order, each using one field of the previous
     // answer.
-    bool login() {
+    bool login(StepTimes& times) {
+        times.start();
         auto prepare =
             call("POST", "/api/v2/a2a/prepare", R"({"client_id":"bench.client","type":"auth"})");
         if (!prepare)
             return false;
+        times.finish(StepTimes::prepare);
         auto id = (*prepare)["request_id"].get<std::string>();
         auto result =
             call("GET", "/api/v2/a2a/result?request_id=" + id + "&client_id=bench.client", "");
         if (!result)
             return false;
+        times.finish(StepTimes::result);
         auto code = (*result)["result"].get<std::string>();
         auto token = call("POST", "/api/v2/oauth/token",
                           R"({"client_id":"bench.client","client_secret":"","code":")" + code +
                               R"(","grant_type":"code"})");
         if (!token)
             return false;
-        return call("GET", "/api/v2/oauth/userinfo", "",
-                    (*token)["access_token"].get<std::string>())
-            .has_value();
+        times.finish(StepTimes::token);
+        auto user = call("GET", "/api/v2/oauth/userinfo", "",
+                         (*token)["access_token"].get<std::string>());
+        if (!user)
+            return false;
+        times.finish(StepTimes::userinfo);
+        return true;
     }
 
 private:
@@ -263,18 +339,22 @@
 void BM_Floor(benchmark::State& state, bool tls) {
     auto& s = server(tls);
     CurlClient client(s);
-    if (!client.login()) {
+    // Kept apart from the reported times, as in BM_Library.
+    StepTimes warmUpTimes;
+    if (!client.login(warmUpTimes)) {
         state.SkipWithError("login failed");
         return;
     }
+    StepTimes times;
     auto before = s.service.connectionCount();
     for (auto _ : state) {
-        if (!client.login()) {
+        if (!client.login(times)) {
             state.SkipWithError("login failed");
             return;
         }
     }
     state.counters["new_connections"] = static_cast<double>(s.service.connectionCount() - before);
+    times.report(state);
 }
 
 /// Threads of the library in this process (they are named "tarlo-...").
